The raw GL peer ignores multisampling. The targets of RawGLDraws and RawGLPatchDraws hold one sample per pixel even when the framebuffer bound at construction is multisampled, so a comparison with a multisampled device favours the peer. RawGLReadPixels::Read gets only a GL error, and no pixels, from a multisampled framebuffer object.

Both targets should take the sample count of the framebuffer bound for drawing when the object is built, and be drawn with multisampling on. Read should return resolved pixels and leave the draw binding and scissor test as they were. Single-sampled devices should see the same targets and reads as today.

The peer exists so that a benchmark can set the device layer beside plain GL calls doing the same work. That only means something if both sides fill the same kind of target. Today RawGLDraws allocates its 64x64 colour buffer with glRenderbufferStorage, and RawGLPatchDraws does the same for its colour and depth buffers. That function always gives single-sampled storage, whatever the device is drawing into.

A device can be created with multisampling, since its present parameters carry multiSampleType and multiSampleQuality. Suppose its framebuffer has 4 samples per pixel. The peer's 64x64 target then stores 4096 colour samples, while a device target of the same size stores 16384. The peer writes and depth-tests far less data, and any difference in time mixes the cost of the layer with the cost of multisampling.

The read side has a harder failure. Read binds the current draw framebuffer for reading and calls glReadPixels on it directly. GL raises GL_INVALID_OPERATION for that call when the read framebuffer is a non-zero framebuffer object with multisampled attachments, and it writes nothing. If out starts as zeros, it is still all zeros after the call, and Read returns void, so the caller is not told.

For the sample count I want a figure that GL itself reports. Deriving it from multiSampleQuality would mean repeating the back-end's mapping from quality level to sample count, and that mapping would have to be checked and kept in step. glGetIntegerv with GL_SAMPLES describes the framebuffer currently bound for drawing and needs no such knowledge. It returns 0 when that framebuffer is not multisampled. A small helper, BoundSamples, wraps the query for both constructors and for Read.

The moment of the query matters. Each constructor has to ask before it binds its own framebuffer, otherwise it would be measuring itself. The point where the colour renderbuffer gets its storage comes just before the framebuffer is generated and bound, so it is the right place. The consequence is that the count follows whatever is bound at that moment. If a device has not bound its target yet, the peer follows the framebuffer that is bound instead, so a benchmark on a multisampled device should let the device draw or clear first. If another raw peer was built just before, the new one picks up the count that peer took, which is also what I want.

For the storage I can call glRenderbufferStorageMultisample in every case. GL defines glRenderbufferStorage as the same operation with a sample count of 0, so a single-sampled device gets exactly the storage it gets now and no branch is needed. With a count of 4 the call asks for 4 samples per pixel. In RawGLPatchDraws the colour and depth buffers must agree, because a framebuffer whose attachments differ in sample count is incomplete, so I query once and pass the same value to both. Should the driver refuse the count in RawGLDraws, the completeness check that feeds m.ok turns false, so the failure shows through the existing path.

Multisampled storage has no effect on coverage if GL_MULTISAMPLE is disabled. It is enabled by default, and the back-end probably leaves it alone, but the peer should not depend on that. RawGLDraws sets its fixed state in the constructor, so it enables GL_MULTISAMPLE there. DrawFrame sets its state on each frame, so it belongs beside the blend and depth state there. The flag stays enabled afterwards, like the other state these methods set, and it makes no difference on a single-sampled target.

Read needs a resolve step: a blit from the multisampled framebuffer into a single-sampled one, followed by glReadPixels from the latter. I put this in a helper, ReadResolved, and take that path only when the bound framebuffer is a named object and reports samples. The window's own framebuffer, name 0, stays on the direct path even if it is multisampled, because GL permits glReadPixels there and resolves it itself. A single-sampled read therefore still makes the same direct glReadPixels call, with two cheap state queries ahead of it at most.

The blit has one trap: the scissor test applies to it. A benchmark that leaves a small scissor rectangle enabled would get only that rectangle resolved, and the rest of the temporary buffer would be undefined. ReadResolved therefore records whether GL_SCISSOR_TEST is on, disables it for the blit and enables it again if it was on. It also puts back the renderbuffer binding and binds the source framebuffer for both drawing and reading before it deletes its temporary objects. The bindings after Read are then the same on both paths.

RawGLReadPixels has no members, so the temporary renderbuffer and framebuffer are created and deleted on each call. Keeping them would need state that the class does not have, and they would also have to follow changes of width and height. The allocation adds some time to a multisampled read, which is acceptable because that read returns no pixels at all today. The source and destination rectangles are both width by height from the lower left corner. GL requires equal dimensions when resolving, and this also keeps the bottom row first.

As an example, take Read(64, 64, out) on a framebuffer object with 4 samples, cleared to opaque white. Under the present code out keeps its earlier contents. Under the new code all 16384 bytes become 255. On a pixel where two samples are white and two are black, the resolved channels should come out near the middle of the range, though GL leaves the exact filter to the driver.

A test should clear a multisampled target, call Read and compare the bytes, once with the scissor test off and once with a small scissor rectangle enabled. It should also check that the draw framebuffer binding and the scissor flag survive the call. Both peers should report Ok when built while a multisampled target is bound. A single-sampled device needs the same read checked too, because that path has to keep its results.

@@ -40,6 +40,40 @@
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   return s;
+}
+// Samples per pixel of the framebuffer bound for drawing, 0 when it is not multisampled. A
+// constructor asks before it binds a framebuffer of its own, so its target follows the one that
+// was drawn into until then.
+GLsizei BoundSamples() {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return GLsizei(samples);
+}
+// Reads a multisampled framebuffer object, which glReadPixels refuses, by way of a single-sampled
+// copy. Expects source bound for drawing and reading, and leaves it so.
+void ReadResolved(GLuint source, GLsizei width, GLsizei height, uint8_t* out) {
+  GLint boundRenderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLuint color = 0, fbo = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderbuffer));
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  // The scissor test would also limit the blit. Both rectangles must have the same size for a
+  // resolve.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
+  // Binds the source for both drawing and reading again.
+  glBindFramebuffer(GL_FRAMEBUFFER, source);
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
 }
 // The linked program of the two stages, 0 when it does not link.
 GLuint LinkProgram(const char* vertex, const char* pixel) {
@@ -95,13 +129,17 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kRawMeshIndexData), kRawMeshIndexData, GL_STATIC_DRAW);
   glGenRenderbuffers(1, &m.color);
   glBindRenderbuffer(GL_RENDERBUFFER, m.color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+  // As many samples as the framebuffer bound so far, so both sides of a comparison fill alike; a
+  // count of 0 gives plain single-sampled storage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, BoundSamples(), GL_RGBA8, 64, 64);
   glGenFramebuffers(1, &m.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
   glViewport(0, 0, 64, 64);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_CULL_FACE);
+  // Without effect on a single-sampled target.
+  glEnable(GL_MULTISAMPLE);
   // The framebuffer has no depth attachment, so the test passes whatever function Draw selects.
   glEnable(GL_DEPTH_TEST);
   glUseProgram(m.program);
@@ -272,10 +310,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glGenRenderbuffers(1, &m.color);
   glBindRenderbuffer(GL_RENDERBUFFER, m.color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(size), GLsizei(size));
+  // The sample count of the framebuffer bound so far, 0 for single-sampled storage. Colour and
+  // depth must agree on it, or the framebuffer is incomplete.
+  const GLsizei samples = BoundSamples();
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, GLsizei(size), GLsizei(size));
   glGenRenderbuffers(1, &m.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, m.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(size), GLsizei(size));
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, GLsizei(size), GLsizei(size));
   glGenFramebuffers(1, &m.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
@@ -306,6 +347,8 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
+  // Without effect on a single-sampled target.
+  glEnable(GL_MULTISAMPLE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
@@ -336,12 +379,18 @@
 RawGLReadPixels::RawGLReadPixels(Device& device) { device.GetBackend().MakeCurrent(); }
 
 // Reads from the framebuffer currently bound for drawing, bottom row first. The output must hold
-// width * height * 4 bytes, and the read binding stays changed afterwards.
+// width * height * 4 bytes, and the read binding stays changed afterwards. A multisampled
+// framebuffer object is resolved first, through temporary objects made for the call.
 void RawGLReadPixels::Read(uint32_t width, uint32_t height, uint8_t* out) {
   GLint drawn = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawn));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Framebuffer 0 is the window's own, which GL resolves by itself when it is read.
+  if (drawn != 0 && BoundSamples() > 0) {
+    ReadResolved(GLuint(drawn), GLsizei(width), GLsizei(height), out);
+    return;
+  }
   glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, out);
 }
 
